In the IP address field, the '.' key steps forward to the next octet, but there is no keyboard step back short of Shift+Tab, so correcting a mistyped octet is awkward. Left and Backspace at the start of an octet should put the cursor at the end of the previous one, and Right at the end of an octet should put it at the start of the next.

The field looks like one address but consists of separate line edits, and each of them knows only its own text. The loop in eventFilter compares the key text with "." and moves focus from box i to box i + 1. Left, Right and Backspace do not match that comparison, so they act inside the current QLineEdit, which stops at its own edges. Someone who notices a wrong digit just after moving on has to leave the box with Shift+Tab or the mouse.

eventFilter is the right place for this, because it already sees key presses before the box does and can consume them. A QLineEdit subclass would have to learn about its neighbours, which m_octets already provides. The existing '.' loop stops before the last box, since that box has no successor. Stepping back has to work from the last box too, so I give the new keys their own loop over all of m_octets and leave the '.' loop as it is.

The conditions matter more than the focus change. Left and Backspace cross only when cursorPosition() is 0 and there is a previous box. Right crosses only when the cursor is at text().size() and there is a next box. An empty box meets both cursor conditions, so it can be left in either direction. If text is selected, the box must keep the key, because Backspace should delete the selection and an arrow should collapse it. Keys with Shift, Ctrl or Alt also stay with the box, so Shift+Left still extends a selection. The exception is KeypadModifier, which macOS sets on ordinary arrow keys, so I mask it out before comparing.

Suppose the first box holds "192" and the focus is in an empty second box. Today Backspace finds nothing to delete there and the focus stays. With the new loop the focus goes to the first box with the cursor after the 2, and a second Backspace leaves "19". The crossing itself deletes no digit, much as if Backspace had only removed the dot. As another example, take "10" in the first box with the cursor at its end. Right does nothing useful there today, whereas afterwards it puts the cursor at position 0 of the second box. I use end(false) and home(false) so that the target box has a definite cursor position and no selection. That differs on purpose from '.', which is about typing a new octet rather than moving through the existing text.

A test should send key presses to the boxes and check the focus and cursor position for each of the three keys, including from an empty box. It should also check that Left in the first box and Right in the last box keep the focus where it is, that Backspace on selected text deletes it without moving, and that Shift+Left does not cross. Crossing should leave the octet texts, and therefore the address, unchanged.

@@ -1,4 +1,5 @@
-// IP-address field over four line edits; '.' or a full octet moves on to the next box.
+// IP-address field over four line edits; '.' or a full octet moves on to the next box. Left, Right
+// and Backspace cross to the neighbouring box when the cursor is at the edge of an octet.
 #include "platform/ip_address_edit.h"
 
 #include <QIntValidator>
@@ -74,6 +75,28 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag does not count as a modifier here: macOS sets it on the arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        const bool forward = key->key() == Qt::Key_Right;
+        for (std::size_t i = 0; plain && i < m_octets.size(); ++i) {
+            const QLineEdit* box = m_octets[i];
+            // With a selection the key belongs to the box, which deletes or collapses it.
+            if (watched != box || box->hasSelectedText()) continue;
+            if (back && i > 0 && box->cursorPosition() == 0) {
+                // Backspace only crosses over; the next one deletes the digit before the cursor.
+                m_octets[i - 1]->setFocus();
+                m_octets[i - 1]->end(false);
+                return true;
+            }
+            if (forward && i + 1 < m_octets.size() &&
+                box->cursorPosition() == box->text().size()) {
+                m_octets[i + 1]->setFocus();
+                m_octets[i + 1]->home(false);
+                return true;
+            }
+        }
+        // The last box has no successor, so '.' is handled for the boxes before it.
         for (std::size_t i = 0; i + 1 < m_octets.size(); ++i) {
             if (watched == m_octets[i] && (key->text() == QLatin1String("."))) {
                 m_octets[i + 1]->setFocus();
